In the picture print dialog, the picture and the caption can be dragged to a chosen place on the page. That place is lost whenever the page is laid out again, for instance after the printer set-up, after closing the print preview, or when the page in the preview changes size. The picture returns to its starting place and the caption to the middle of the top edge, so the user may print a layout they did not choose. Both should keep their relative place on the new page. An item still at its starting place should start there again.

layoutPage recomputes every rectangle from nothing. It sets m_pictureRect to ResizePicture(m_baseRect, m_baseRect, m_percent, m_pageRect), so the new rectangle is built about the centre of the base rectangle, and the rectangle the user dragged plays no part. It then calls placeCaption(false), which puts the caption in the middle of the top edge. The comment above that call states this outright: the caption is recentred instead of keeping its corner.

That is right for the first layout, but layoutPage also runs whenever the preview size or the printer page changes. The functions behind the printer set-up and the print preview probably end in it too, which I still have to check. Preview and printout share these rectangles, so a caption that jumps back to the top also prints at the top. The user gets no hint beyond the preview itself.

I need a rule for what the same place means on another page. Keeping the offset in pixels is wrong, because the rectangles are in preview pixels and the page may grow, shrink or turn. Scaling the corner by the ratio of the page sizes works for the picture in simple cases, but not for the caption. The caption's font has a pixel size in preview pixels, so its rectangle does not grow with the page. A caption on the bottom edge would then end up somewhat above or below it.

The measure I prefer is the free room, which is the page's length along an axis minus the item's length. I carry over the fraction of that room that lies before the item. An item at offset 0 stays at 0, and one whose offset equals the room moves to the far edge of the new page. No separate clamping is needed, because an offset between 0 and the old room always gives one between 0 and the new room. CarryOffset does this for one axis, and CarryPlace applies it to both axes and builds the rectangle with its new size.

Items that nobody has moved need care. The default centring divides an odd room by two and drops the half, so the plain fraction would drift: offset 50 in a room of 101 gives 496 in a room of 1001, while centring gives 500. So CarryOffset also receives the default offset on the old page and on the new one. An axis that is still at its default takes the new default, and an untouched layout comes out as it does today.

When the room changes, I also treat a difference of one pixel from the default as no move. Resizing with the slider works about the centre of the current rectangle, and rounding there could probably shift an untouched picture by a pixel. When the room is unchanged, the tolerance is 0 and a deliberate one-pixel drag survives. In that case offset * newRoom / room returns the offset itself, so laying out an identical page moves nothing.

Take a page of 248 by 351 preview pixels with its corner at 0, 0, and a caption of 100 by 30 dragged straight down to the bottom edge. Its left is 74 and its top is 321. If the same page is laid out again, the present code returns left 74 and top 0. With the new code the vertical room is 321 before and after, so the top stays 321. If the page becomes 496 by 702, the new vertical room is 672 and the top becomes 672, which is again the bottom edge. Horizontally the offset 74 is the default, so the left becomes the new default, (496 - 100) / 2 = 198.

For the picture, suppose it is 124 wide on the 248-wide page and has been dragged to offset 31, where the default offset is 62. On the 496-wide page, with a picture 248 wide, the room grows from 124 to 248. The present code puts the picture at 124, in the middle. The new code puts it at 31 * 248 / 124 = 62, a quarter of the room, as before. When m_centred is set, the CentreIn call still follows and has the last word, so the centred mode is unaffected.

The old values must be read at the top of layoutPage, before m_pageRect is overwritten. The old default of the picture has to be computed there as well, because it depends on m_baseRect and on m_percent before it is clamped. In the constructor's first layout these rectangles are still empty, so I call ResizePicture for the old default only if the old picture rectangle has a width. CarryPlace returns the default when either the old or the new rectangle has no width, which also covers an empty caption. If an item fills the page along an axis, there is no room to take a fraction of, and that axis takes its default.

The top-centre arithmetic is now needed twice, once in placeCaption and once for the old default. I move it into TopCentred so that both uses agree to the pixel. I leave placeCaption's signature and its keepCorner meaning alone. Calling placeCaption(true) from layoutPage is tempting, but it keeps the absolute corner, which is wrong once the page has moved or changed size.

One consequence is worth knowing. A caption whose text was edited with its corner kept may sit off centre without any drag, and today a new layout recentres it. With this change it stays where the preview showed it, which fits the purpose. The public functions setCaption, setCentred, setPercent and drag keep their signatures. The existing tests that call setCaption, setCentred and drag should not notice, provided they cause no new layout after a drag.

A test should construct the dialog, set a caption, drag it to the bottom edge and then show the dialog at a size that changes the page rectangle. After the repaint, the caption's bottom should equal the page's bottom. A second case should leave both items alone and expect the default places. A third should drag the picture to the right edge and expect its right to equal the page's right. It is also worth laying out an unchanged page after a one-pixel drag and checking that both rectangles stay identical.

@@ -5,7 +5,8 @@
  * setters, and each setter changes preview-pixel rectangles (page, picture, caption) and then
  * repaints. paintPage draws those same rectangles on the preview at scale 1 and on the printer
  * through m_printScale, so the preview and the printout share one layout. layoutPage rebuilds
- * everything whenever the preview size or the printer page changes.
+ * everything whenever the preview size or the printer page changes, and carries the places of the
+ * picture and the caption over to the new page.
  */
 #include "project/ui/PicturePrintDialog.h"
 
@@ -32,6 +33,41 @@
 
 // PrintRect holds edges, while QRect takes an origin and a size.
 QRect ToQRect(const PrintRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The caption's default place: centred along the page's top edge.
+PrintRect TopCentred(int width, int height, const PrintRect& page)
+{
+    const int left = page.left + (page.width() - width) / 2;
+    return {left, page.top, left + width, page.top + height};
+}
+
+// Carries an item's offset from the page's edge over to a new page, along one axis. The room is
+// the page's length minus the item's, and the item keeps the same fraction of it before itself,
+// so an item at either edge stays at that edge. An item at its default offset gets the new
+// default; when the room changes, one pixel of rounding still counts as the default.
+int CarryOffset(int offset, int defaultOffset, int room, int newDefaultOffset, int newRoom)
+{
+    const int slack = newRoom == room ? 0 : 1;
+    if (room <= 0 || newRoom <= 0 || qAbs(offset - defaultOffset) <= slack)
+        return newDefaultOffset;
+    return qRound(double(offset) * newRoom / room);
+}
+
+// The place on `newPage` that matches `rect` on `page`, with the size of `newDefault`. The
+// defaults are where the item sits on each page when nobody has moved it.
+PrintRect CarryPlace(const PrintRect& rect, const PrintRect& rectDefault, const PrintRect& page,
+                     const PrintRect& newDefault, const PrintRect& newPage)
+{
+    if (rect.width() <= 0 || newDefault.width() <= 0)
+        return newDefault;
+    const int left = newPage.left + CarryOffset(rect.left - page.left, rectDefault.left - page.left,
+                                                page.width() - rect.width(), newDefault.left - newPage.left,
+                                                newPage.width() - newDefault.width());
+    const int top = newPage.top + CarryOffset(rect.top - page.top, rectDefault.top - page.top,
+                                              page.height() - rect.height(), newDefault.top - newPage.top,
+                                              newPage.height() - newDefault.height());
+    return {left, top, left + newDefault.width(), top + newDefault.height()};
+}
 
 void ShowSwatch(QPushButton* button, const QColor& colour)
 {
@@ -166,6 +202,14 @@
 // gives 20.
 void CPicturePrintDialog::layoutPage()
 {
+    // The old places are read before anything is overwritten. In the first layout these rectangles
+    // are still empty, and both items get their default places.
+    const PrintRect oldPage = m_pageRect;
+    const PrintRect oldPicture = m_pictureRect;
+    const PrintRect oldCaption = m_captionRect;
+    PrintRect oldPictureDefault;
+    if (oldPicture.width() > 0)
+        oldPictureDefault = ResizePicture(m_baseRect, m_baseRect, m_percent, oldPage);
     QSize area(1, 1);
     if (m_area)
         area = m_area->isVisible() ? m_area->size() : m_area->minimumSize();
@@ -182,7 +226,8 @@
         // current percent is clamped into that range.
         const int most = std::max(10, PictureMaxPercent(m_pageRect, m_baseRect));
         m_percent = std::clamp(m_percent, 10, most);
-        m_pictureRect = ResizePicture(m_baseRect, m_baseRect, m_percent, m_pageRect);
+        const PrintRect pictureDefault = ResizePicture(m_baseRect, m_baseRect, m_percent, m_pageRect);
+        m_pictureRect = CarryPlace(oldPicture, oldPictureDefault, oldPage, pictureDefault, m_pageRect);
         if (m_centred)
             m_pictureRect = CentreIn(m_pictureRect, m_pageRect);
         if (m_slider) {
@@ -193,9 +238,11 @@
             m_slider->setValue(m_percent);
         }
     }
-    // After a relayout the caption is recentred at the top of the page instead of keeping its
-    // corner.
+    // placeCaption gives the caption's size and default place on the new page; a caption that was
+    // somewhere else on the old page is then moved to the matching place.
     placeCaption(false);
+    m_captionRect = CarryPlace(oldCaption, TopCentred(oldCaption.width(), oldCaption.height(), oldPage), oldPage,
+                               m_captionRect, m_pageRect);
     if (m_area)
         m_area->update();
 }
@@ -225,8 +272,7 @@
                                    0, 0, m_pageRect);
         return;
     }
-    const int left = m_pageRect.left + (m_pageRect.width() - w) / 2;
-    m_captionRect = {left, m_pageRect.top, left + w, m_pageRect.top + h};
+    m_captionRect = TopCentred(w, h, m_pageRect);
 }
 
 void CPicturePrintDialog::setCaption(const PictureCaption& caption)
